The Sheet Music Manager window promises that "preview_stop" and then "closed" are its last words, but that fails when a frame breaks off with an exception after work was asked for in it. The closing events are then queued behind that work, which nobody runs any more, so they never leave the process. Both should go out however the loop ends, and work still waiting at that point should be dropped. The ordering of work and events, now spread over several loose variables and lambdas in the process function, should have one owner. Ordering during normal running must stay as it is.

The window sends events through a sink, and the sink has to keep them in order with work that runs on the reader's worker. Today it decides with two local variables: `frame_work`, which holds what the current frame asked for, and `work_reader`, which points at the reader while the loop runs. An event goes straight to `link.send` only when `frame_work` is empty and there is no reader with work. Otherwise it is appended to `frame_work` as a job whose continuation sends it.

That rule is right while the loop runs, because `hand_work_over` empties `frame_work` into the reader after the commands and again after `app.frame`. It goes wrong when an exception leaves the frame between those points. `ForgetReader` then resets `work_reader` and `app.work_runner`, but nothing touches `frame_work`. The vector is declared outside the `try`, so it survives into the exit sequence with whatever the broken frame put there.

A concrete case shows it. Suppose a click in `app.frame` asks for a save, so `frame_work` holds one entry, and drawing the same frame then throws. The failure path sets `exit_code` to 1 and reaches `app.exit_sequence()`. When "preview_stop" comes to the sink, `frame_work.empty()` is false, so the event becomes the second entry. "closed" becomes the third. Then `link.finish()` runs and the process returns, with all three entries destroyed and neither event sent.

The main process therefore gets no "closed" from a window that the comment above the exit sequence says always ends with it. The preview is affected too: "preview_stop" exists there so that a preview does not outlive its window, and after such a failure it may well do so. Failures of this kind are probably rare, such as an allocation or drawing error, but that is exactly when the closing messages matter most.

The smallest repair is one `frame_work.clear()` in `ForgetReader`'s destructor. It would work, but it leaves the cause in place. The ordering rule is spread over a vector, a raw pointer, the sink lambda, the runner lambda, `hand_work_over` and a local struct, and each has to know what the others assume. The forgotten vector is a direct result of that. I prefer to give the rule one owner.

So I introduce `OrderedWork` in the anonymous namespace. It holds the link, the list of what was asked for and the pointer to the reader. Its `send` carries the sink's decision over unchanged: `work_before()` is true when the list is not empty or when a reader is set and has work, which is the exact negation of the present condition for sending at once.

The time during which work runs on the reader becomes a nested class, `OrderedWork::Running`. Its constructor sets `app.work_runner` and the reader pointer, and its destructor undoes both and clears the list. Tying the clearing to the same destructor as the pointer reset is the point of the design: there is no way to leave the loop that resets one and forgets the other. `hand_over` also lives on `Running`, so it always has a valid reader and needs no null check.

With the new lines the same example runs differently. The save is the one entry in `asked_` when the frame throws. Unwinding destroys the `Running` object, so `asked_` has no entries and `reader_` is null. The sink then gets "preview_stop", `work_before()` gives false, and `link_.send` is called directly. "closed" takes the same path, so both events are with the link before `link.finish()` hands over its buffer.

Dropping the pending save needs justification. The reader already documents that a job still waiting when it stops is dropped, and the exit sequence does its own save, which runs at once because `work_runner` is unset by then. Running the left-over jobs during the exit would mean executing continuations after a frame that broke halfway, for little gain. An ordinary event that was queued behind such a job is dropped with it, as already happens today to anything left in `frame_work`.

Another option would be to send the two closing events around the sink, directly on the link. The application object produces them itself within `exit_sequence`, so that would split its event path in two and leave the stale list where it is. Making the list correct keeps the sink as the single path.

Order of destruction matters here. `Running` is declared right after the reader, as `ForgetReader` is now, so it is destroyed before it. The reader pointer is therefore reset before the object it points at goes away. In the constructor I set `work_runner` before the pointer, because assigning a `std::function` might throw. In that case the destructor would not run, and no dangling pointer must remain.

The encoding of large events moves along as `prepare`, since it is the other way an event reaches the link. It is called inside a job, so on the worker's thread, and for that reason it must not touch the list. It only reads the link reference, which stays fixed for the object's whole life, and returns a function that sends the encoded message later on the window's thread. That function keeps going to the link directly, because it already runs in its turn as a job's continuation.

Other endings keep their present results. If opening the shell or starting the reader throws, no `Running` exists yet, the list is empty and events go out at once. On a normal close `hand_over` runs after `app.frame` has answered false, so the list is already empty when the destructor clears it. What was handed to the reader is then the reader's to drop, as before.

A test should pin down the failing order: work asked for in a frame, an exception before the hand-over, and then "preview_stop" followed by "closed" on the event queue, with an exit code of 1. A second check should hold the normal rule in place, namely that an event sent while a job is under way arrives after what that job sends. The first probably needs a way to make a frame throw on demand, which I leave out here because it would be a new hook in its own right.

@@ -5,7 +5,9 @@
 // arrives meanwhile waits to be handled after that command, as it would have been had the window
 // taken the command at once (a request to close the window is handled at once). The window's own
 // large work (saves, the score encoded for "preview_play" and "apply") runs on the same worker,
-// in order with the commands, and the events the window sends meanwhile wait behind it.
+// in order with the commands, and the events the window sends meanwhile wait behind it. However
+// the loop ends, by a close or by a failure in the middle of a frame, what still waits there is
+// dropped, and the exit sequence saves and sends at once.
 #include <SDL.h>
 
 #include <cstdio>
@@ -28,6 +30,79 @@
 
 namespace {
 
+// The window's work and its events, kept in the order the window asked for them. While a Running
+// lives, work asked for during a frame is handed to the reader once the frame is done, and an
+// event sent while work is under way goes behind that work. Outside it (before the loop, and in
+// the exit sequence) nothing waits and every event is sent at once.
+class OrderedWork {
+public:
+    explicit OrderedWork(ChildWindowLink& link) : link_(link) {}
+    OrderedWork(const OrderedWork&) = delete;
+    OrderedWork& operator=(const OrderedWork&) = delete;
+
+    // An event of the window, on its thread: sent now, or behind the work that came before it.
+    void send(const WindowMessage& event) {
+        if (!work_before()) {
+            link_.send(event);
+            return;
+        }
+        asked_.push_back({std::nullopt, [&link = link_, event] {
+                              return std::function<void()>([&link, event] { link.send(event); });
+                          }});
+    }
+
+    // A large event encoded on the calling thread (a job's); what it returns sends the event, on
+    // the window's thread. Touches nothing that the window's thread changes.
+    std::function<void()> prepare(WindowMessage event) const {
+        auto encoded = std::make_shared<EncodedWindowMessage>(event);
+        return [&link = link_, encoded] { link.send(std::move(*encoded)); };
+    }
+
+    // The time in which the window's work runs on `reader`; to be destroyed before the reader.
+    class Running {
+    public:
+        Running(OrderedWork& work, ManagerWindowApp& app, ManagerCommandReader& reader)
+            : work_(work), app_(app), reader_(reader) {
+            app_.work_runner = [&work](const ManagerWork& shown, ManagerJob job) {
+                work.asked_.push_back({shown, std::move(job)});
+            };
+            work_.reader_ = &reader_;
+        }
+        // What a broken-off frame asked for is dropped, as the reader drops its waiting jobs:
+        // left in place, it would hold back the events of the exit sequence for good.
+        ~Running() {
+            app_.work_runner = nullptr;  // the exit sequence saves at once
+            work_.reader_ = nullptr;
+            work_.asked_.clear();
+        }
+        Running(const Running&) = delete;
+        Running& operator=(const Running&) = delete;
+
+        // Gives the reader what was asked for since the last time, in order.
+        void hand_over() {
+            for (Asked& asked : work_.asked_) reader_.add_work(asked.shown, std::move(asked.job));
+            work_.asked_.clear();
+        }
+
+    private:
+        OrderedWork& work_;
+        ManagerWindowApp& app_;
+        ManagerCommandReader& reader_;
+    };
+
+private:
+    struct Asked {
+        std::optional<ManagerWork> shown;  // none for an event
+        ManagerJob job;
+    };
+
+    bool work_before() const { return !asked_.empty() || (reader_ && reader_->has_work()); }
+
+    ChildWindowLink& link_;
+    std::vector<Asked> asked_;  // not yet handed to the reader
+    ManagerCommandReader* reader_ = nullptr;
+};
+
 bool close_request(const SDL_Event& event) {
     return event.type == SDL_QUIT || (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_CLOSE);
 }
@@ -43,23 +118,9 @@
         std::fprintf(stderr, "Sheet Music Manager: %s\n", error.what());
         return 1;
     }
-    // Work asked for during a frame, handed to the reader once the frame is done; and the reader
-    // while it runs. An event sent while work is under way goes behind that work.
-    std::vector<std::pair<std::optional<ManagerWork>, ManagerJob>> frame_work;
-    ManagerCommandReader* work_reader = nullptr;
-    ManagerWindowApp app(startup, [&](const WindowMessage& event) {
-        if (frame_work.empty() && (!work_reader || !work_reader->has_work())) {
-            link.send(event);
-            return;
-        }
-        frame_work.emplace_back(std::nullopt, [&link, event] {
-            return std::function<void()>([&link, event] { link.send(event); });
-        });
-    });
-    app.prepare_event = [&link](WindowMessage event) {
-        auto encoded = std::make_shared<EncodedWindowMessage>(event);
-        return std::function<void()>([&link, encoded] { link.send(std::move(*encoded)); });
-    };
+    OrderedWork ordered_work(link);
+    ManagerWindowApp app(startup, [&ordered_work](const WindowMessage& event) { ordered_work.send(event); });
+    app.prepare_event = [&ordered_work](WindowMessage event) { return ordered_work.prepare(std::move(event)); };
     int exit_code = 0;
     try {
         ChildWindowShell shell(SHEET_MUSIC_MANAGER_WINDOW);
@@ -77,20 +138,7 @@
         std::vector<std::string> screenshots;
         std::pair<int, int> window_size{0, 0};
         ManagerCommandReader reader(link, hooks);
-        work_reader = &reader;
-        struct ForgetReader {
-            ManagerCommandReader*& reader;
-            ManagerWindowApp& app;
-            ~ForgetReader() {
-                reader = nullptr;
-                app.work_runner = nullptr;  // the exit sequence saves at once
-            }
-        } forget_reader{work_reader, app};
-        app.work_runner = [&](const ManagerWork& shown, ManagerJob job) { frame_work.emplace_back(shown, std::move(job)); };
-        const auto hand_work_over = [&] {
-            for (auto& [shown, job] : frame_work) reader.add_work(shown, std::move(job));
-            frame_work.clear();
-        };
+        OrderedWork::Running work_on_reader(ordered_work, app, reader);
         std::vector<SDL_Event> held;  // input that came while a command was being made ready
         std::optional<ManagerWork> shown_work;
         bool running = true;
@@ -176,7 +224,7 @@
                     break;  // what follows "close" stays unread
                 }
             }
-            hand_work_over();
+            work_on_reader.hand_over();
             if (reader.ended()) running = false;
             if (std::optional<ManagerWork> work = reader.work(); work != shown_work) {
                 app.show_work(work);
@@ -208,7 +256,7 @@
             }
             Picture& frame = shell.frame();
             if (!app.frame(frame, events, {mx, my})) running = false;
-            hand_work_over();
+            work_on_reader.hand_over();
             if (auto size = app.take_resize_request()) SDL_SetWindowSize(shell.window(), size->first, size->second);
             ChildWindowShell::answer_screenshots(frame, screenshots, link);
             shell.present_if_changed();
@@ -219,7 +267,8 @@
         exit_code = 1;
     }
     // The exit sequence: a preview of this window must not outlive it, the project is saved with
-    // its MIDI file, and "closed" is the last word.
+    // its MIDI file, and "closed" is the last word. No work waits any more, even when a frame
+    // failed halfway, so these events go straight to the link.
     app.exit_sequence();
     link.finish();
     return exit_code;
